With the pop-up volume display, a level whose picture is missing shows nothing at all, so the user gets no feedback at that volume. It should show the closest lower level that has a picture instead, but never the level 0 picture for a non-zero level.

The pop-up has one picture per 5 % step, and `vga_3th_vol_popup` picks it by clamping `v` to 0..100 and dividing by 5. It takes the address of that entry's surface without checking whether the handle is set. The header comment states the result: a level without its picture draws nothing. A skin with a few gaps in `comm.vol_s` therefore has volumes at which the display is blank, although a neighbouring picture would tell the user roughly where the volume stands.

I want to resolve the gap where the picture is chosen, before `comm.vol_disp_step` is examined. The roll up, the redraw and the roll down all work from the same `pic`, so one choice at the top covers all three. Filling the empty entries of `comm.vol_s` with a neighbour's handle would also work, but then two entries would own one surface, and the icon pack's release would probably destroy it twice. I look only downwards, so that the display never claims more volume than is set. Level 0 needs its own rule: its picture stands for silence, and showing it at an audible volume would mislead more than a blank display does. The search therefore stops above index 0.

Take `v` = 35, which gives index 7, with entry 7 empty and entry 6 set. Today `pic` points at the empty entry 7 and nothing is drawn. With the fallback it points at entry 6, the 30 % picture. For `v` = 5 with only entry 0 set, the search finds nothing and returns the address of the empty entry 1, so the display stays blank as it is now. A volume that has its own picture gets the same entry as before, and so does any `v` below 5, because index 0 skips the search.

A test should pin down those cases: a level with its own picture, a gap with a picture two or more levels below, a gap with only level 0 below, and an empty level 0 with higher pictures present. The header comment has to describe the new rule, since its present wording becomes false.

@@ -1,6 +1,7 @@
 // The pop-up form of the volume display: one picture per 5 % step rolls up over the volume bar,
 // stays while the volume buttons are used and rolls down again. Only a skin that sets
-// comm.vol_icon_flag uses it; a level without its picture draws nothing. Main thread only.
+// comm.vol_icon_flag uses it; a level without its picture borrows that of the nearest lower level
+// above 0, and draws nothing when there is none. Main thread only.
 #include <algorithm>
 
 #include "core/boot/platform_init.h"
@@ -35,11 +36,21 @@
         if (comm.total > i && pointer_in(comm.pos_c[i])) return true;
     return false;
 }
+
+// The picture for volume v: its own level's, else that of the nearest lower level that has one.
+// Level 0's picture stands for silence, so no other level borrows it; with nothing to borrow the
+// level's own empty handle is returned.
+NEXUS_SurfaceHandle* level_picture(int v) {
+    const int level = std::clamp(v, 0, 100) / 5;
+    for (int i = level; i > 0; i--)
+        if (comm.vol_s[i].surface != nullptr) return &comm.vol_s[i].surface;
+    return &comm.vol_s[level].surface;
+}
 }  // namespace
 
 void vga_3th_vol_popup(int v) {
     if (comm.vol_icon_flag == 0) return;
-    NEXUS_SurfaceHandle* pic = &comm.vol_s[std::clamp(v, 0, 100) / 5].surface;
+    NEXUS_SurfaceHandle* pic = level_picture(v);
     const int full = comm.vol_d.h;
     if (comm.vol_disp_step == 0) {
         comm.vol_disp_step = 1;
